The updater benchmarks measure the package's SHA-256 check only for the large package. The merge of many small files always runs without a digest, because the fixture only has one for the large package. A small script update with an expected digest is a realistic case, so we want it measured too, against the same baseline as the existing merge. An updater benchmark run must also not pass on an entry left in the storage folder by an earlier run, since a job refused for its digest unpacks nothing and would otherwise look successful.

The fixture builds two packages but hashes one. The digest code in its constructor runs SHA256 over package and appends the hex digits to sha256, and the comment on that member says outright that this is why the merge of small files runs without a digest. RunUpdaterJobs already takes withSha256 and smallFiles as independent parameters, so the combination can be expressed today, but it would not work.

Take withSha256 true and smallFiles true under the present lines. The URL becomes the one for /small-files.zip, while the last argument of updater.update is fixture.sha256, the digest of the other package. The updater checks the expected digest while the package downloads, before it unpacks anything, so that job should end in an error rather than a merge. With the new lines the same two values select fixture.smallFilesSha256, which belongs to the bytes served at that URL, and the job can go on to unpack.

The other combinations keep their arguments. With withSha256 true and smallFiles false the expression still gives fixture.sha256, and with withSha256 false it still gives an empty string, which the updater takes as no digest expected. So the cases already registered start the same jobs as before.

Both digests need the same conversion to text, so I move the hashing into a helper, Sha256Hex, which takes the bytes and returns the digits. The conversion itself stays as it is: a byte of 0xA7 gives 'a' and then '7', and 32 bytes become 64 characters, the length update() expects. A second copy of the loop in the constructor would be shorter to write now, but then two places would have to agree on the format.

I could instead compute the digest in RunUpdaterJobs from whichever package is in use. That would save a member, but it would hash the package again each time the function is called. The constructor already holds both packages as complete strings at the point where the digest is made, and the existing member shows that this is where the fixture keeps such values. One more string beside sha256 follows that design, and its comment has to change because the old one would become false.

Adding a digest also raises the question of how a refused job is noticed. The run judges success by the last entry on the disk, using the expected size in lastEntryBytes. The merge passes false for the reset argument, so the files of an earlier run stay in the storage folder. Suppose a previous run left the last .lua file there at its right size and the new job is refused for a wrong digest. Nothing is unpacked, the old file is still there, and a check of existence and size would pass. The benchmark would then report the time of a download alone as if it were a merge.

The large package is exposed to the same mistake. It asks for a reset before unpacking, but a job that fails its digest never gets as far as unpacking, so the old entry can probably survive there as well. For that reason I remove the last entry for both packages, once, before the loop begins. The first job then has to write the file itself, or the check reports the failure.

Once per run is enough for a wrong digest, because the URL and the digest are the same for all iterations: if the digest is wrong, the first job is already refused. Removing the file inside the loop would put an extra file operation into the measured time, and pausing the timer around it has a cost of its own. The price of doing it outside is that the first merge of a run creates one file instead of replacing it. That is one file out of the whole package, and fs::remove simply returns false if the file or its folder is not there yet, so a fresh storage folder needs no special case.

The new benchmark, BM_UpdaterMergeOfSmallFilesWithSha256, calls RunUpdaterJobs with both flags true. I pair it with BM_PlainExtractSyncingEachFile, the baseline the unchecked merge already has. The two ratios then share a denominator, and the difference between them shows what the check adds. Pairing it with the unchecked merge would give that cost directly, but it would lose the comparison with the plain way. The string in the pair has to match the function name exactly, because the reporter looks the times up by name and skips a pair it cannot find. The header comment lists what there is to compare, so it gains the new case too.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that the checked merge completes with the right digest, and that handing it the digest of the large package makes the run end with the error instead of a time. The second can be tried by hand by swapping the two members in the argument.

@@ -11,6 +11,8 @@
 //                                   it is written (baseline: the direct durable way)
 //   BM_UpdaterMergeOfSmallFiles     Updater::update without reset: download,
 //                                   unpack, everything on the disk, then moved in
+//   BM_UpdaterMergeOfSmallFilesWithSha256  the same with the package's SHA-256
+//                                   checked while it downloads
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,22 @@
     std::fclose(file);
     bytes.resize(read);
     return bytes;
+}
+
+// The SHA-256 of `bytes` as the text Updater::update takes.
+std::string Sha256Hex(const std::string& bytes)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    // Two lower-case hex digits a byte, high half first: 0xA7 gives index 10, 'a', then index
+    // 7, '7'. The 32 bytes become 64 characters.
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0xF];
+    }
+    return hex;
 }
 
 // A package, its server and a scratch folder, shared by all runs.
@@ -132,15 +150,8 @@
         WriteZip(smallPath, small);
         smallFiles = ReadWhole(smallPath);
 
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(package.data()), package.size(), digest);
-        // Two lower-case hex digits a byte, high half first: 0xA7 gives index 10, 'a', then index
-        // 7, '7'. The 32 bytes become 64 characters.
-        for (unsigned char byte : digest) {
-            static const char kHex[] = "0123456789abcdef";
-            sha256 += kHex[byte >> 4];
-            sha256 += kHex[byte & 0xF];
-        }
+        sha256 = Sha256Hex(package);
+        smallFilesSha256 = Sha256Hex(smallFiles);
 
         // The handlers capture this and read the package strings from the server's threads. That
         // needs no lock because the strings are complete before listening starts and are not
@@ -180,8 +191,10 @@
     fs::path folder;
     std::string package;
     std::string smallFiles;
-    // Digest of the large package alone, which is why the merge of small files runs without it.
+    // Digests of the zipped bytes as they are served: sha256 belongs to package, smallFilesSha256
+    // to smallFiles.
     std::string sha256;
+    std::string smallFilesSha256;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -320,11 +333,16 @@
                    : fixture.storage() + "/entry" + std::to_string(kEntries - 1) + ".bin";
     const uintmax_t lastEntryBytes = smallFiles ? kSmallFileBytes : kEntryBytes;
     const std::string url = fixture.url(smallFiles ? "/small-files.zip" : "/package.zip");
+    // A job refused for its digest unpacks nothing and leaves the files of an earlier run in
+    // place, where the check after the job would take them for its own. Without the last entry the
+    // first job has to write it. Every job of a run has the same digest, so once, untimed, is
+    // enough.
+    fs::remove(lastEntry);
     for (auto _ : state) {
         // The fourth argument asks for a reset: true for the large package, false for the small
         // files so that they are merged over what is there.
         updater.update(url.c_str(), fixture.packageFile().c_str(), fixture.storage().c_str(), !smallFiles,
-                       withSha256 ? fixture.sha256 : std::string());
+                       withSha256 ? (smallFiles ? fixture.smallFilesSha256 : fixture.sha256) : std::string());
         while (updater.isBusy()) {
             scheduler->update(1.0f / 60); // the pump, as the frames would run it
             // The short sleep keeps this waiting thread from adding a full core to the measured
@@ -356,6 +374,11 @@
 void BM_UpdaterMergeOfSmallFiles(benchmark::State& state)
 {
     RunUpdaterJobs(state, false, true);
+}
+
+void BM_UpdaterMergeOfSmallFilesWithSha256(benchmark::State& state)
+{
+    RunUpdaterJobs(state, true, true);
 }
 
 } // namespace
@@ -376,6 +399,7 @@
 UPDATER_BENCHMARK(BM_UpdaterJobWithSha256);
 UPDATER_BENCHMARK(BM_PlainExtractSyncingEachFile);
 UPDATER_BENCHMARK(BM_UpdaterMergeOfSmallFiles);
+UPDATER_BENCHMARK(BM_UpdaterMergeOfSmallFilesWithSha256);
 
 int main(int argc, char** argv)
 {
@@ -385,5 +409,6 @@
     return bench::runInterleaved(argc, argv,
                                  {{"BM_UpdaterJob", "BM_PlainCurlAndMinizip"},
                                   {"BM_UpdaterJobWithSha256", "BM_PlainCurlAndMinizip"},
-                                  {"BM_UpdaterMergeOfSmallFiles", "BM_PlainExtractSyncingEachFile"}});
-}
+                                  {"BM_UpdaterMergeOfSmallFiles", "BM_PlainExtractSyncingEachFile"},
+                                  {"BM_UpdaterMergeOfSmallFilesWithSha256", "BM_PlainExtractSyncingEachFile"}});
+}
